When a write to standard output fails partway through a run, the sink forgets it at once. The run then ends with the output message, but ending it hands on rows that were held back, and those go to the descriptor as if nothing had happened. They can land right after a gap in the output, or fail again and print the message a second time.

Once a write has failed, nothing more should reach standard output, the message should appear once, and flush_output should keep returning false. A failed flush that its caller ignores must still end the run when the buffer next has to be emptied.

Today a failed write leaves no trace in the sink. write_parts returns false, write_buffer has already set out.pos back to sink_buffer, and whatever had not gone out is dropped. drain turns that false into output_failed, which calls fail with msg::output_failed and status 1. The next attempt to write starts afresh, with an empty buffer and no sign that bytes are missing before it.

That would be harmless if nothing followed, but something can. fail writes its message and then ends the run through end_run, and end_run first calls the armed exit hook, which hands on rows read earlier and held back to be converted together. Those rows come back into this same sink, and end_run also flushes. So the code after a failure is reached in an ordinary run, and it treats the descriptor as healthy.

Take a buffer that goes out with 60000 bytes in it. The first writev takes 40000, and the next one fails with ENOSPC. The remaining 20000 bytes are dropped and the message is printed. If the hook now puts 30000 bytes of short rows, they sit in the buffer until the final flush. If space has been freed in the meantime, the present code writes them, so the file holds 70000 bytes with 20000 missing in the middle. With the new lines that flush returns false before any writev, and the file ends at 40000, which is an honest truncation.

The second case needs no recovery of the descriptor. If the hook puts more than the buffer has room for, drain runs again, the write fails again, and output_failed calls fail a second time. The user then sees the same message twice for one failure. With the new lines, drain finds that the run is already ending, empties the buffer and returns, so the hook runs to its end and the message stays single.

The failure belongs in write_parts, because that is where a write is finally given up, after worth_retrying has had its say. An interrupted call or a full non-blocking pipe therefore still counts as nothing worse than a wait. Checking the state at the top of the same function means that write_buffer needs no test of its own. The alternative is to have the code that ends the run skip the hook after an output failure, but that would make it know about the sink's troubles, and it would do nothing for a flush that failed earlier.

A single boolean is tempting, but it would mix up two situations. After a failed flush_output, only the caller has been told, and that caller may ignore the result. If drain quietly dropped bytes from then on, the run would go on converting rows for nobody. So I want three states: open, failed and ending. In failed, drain still calls write_buffer, gets false and ends the run with the message, as a mid-run failure should. Only output_failed moves the state to ending, and only ending drops bytes silently. The order inside output_failed matters: the state has to be set before fail is called, since fail is what leads back into the sink.

Dropping has to free the buffer, not merely skip the write. flush_and_put stores its byte at out.pos straight after drain returns, so a drain that returned with a full buffer would let it write past the end. The small helper therefore sets out.pos to sink_buffer whenever it reports that the run is ending. drain_then_write needs the same check at its start, because it sends the caller's long runs without going through drain, and a failure there would otherwise raise the message again.

Callers can notice two things. flush_output now returns false on every call after a failure, even when the buffer is empty, where an empty buffer gives true today because write_parts has nothing to write. That suits end_run, which turns a status of 0 into 1 when the flush fails: an ignored earlier failure can no longer finish as success. The other is that a descriptor that recovers after a failed flush is not tried again, so the next time the buffer has to be emptied, the run ends. While no write fails, the state stays open and the same bytes go out in the same calls.

The state is never reset. A process that deliberately makes a flush fail and then expects a later one to succeed would be affected, so in-process tests of that sort still have to be checked for; running each failure case in a child process avoids the question.

Tests should pin down both cases in a child. With standard output on a device that always refuses with ENOSPC and a hook that puts more than a buffer's worth, the message should appear once and the status should be 1. For the gap, a file size limit with its signal ignored makes the write fail, and a hook that raises the limit before putting more bytes should leave the file ending exactly at the old limit. A third check is that a second flush_output after a failed one still returns false.

@@ -18,6 +18,16 @@
 static_assert(sink_buffer_size > 32767, "take_output_room fits any row");
 uint8_t sink_buffer[sink_buffer_size];
 
+// What has become of standard output. The state only ever moves down this
+// list: after a failed write bytes are missing, and whatever was written
+// next would stand right after the gap.
+enum class SinkState : uint8_t {
+  open,   // no write has failed
+  failed, // a write has failed: nothing more goes to the descriptor
+  ending, // as failed, and the run is already ending with the message
+};
+SinkState sink_state = SinkState::open;
+
 // A standard output left non-blocking by the caller refuses bytes while its
 // pipe is full: wait until it takes more. False on a real error.
 bool wait_until_writable() {
@@ -36,9 +46,11 @@
 }
 
 // Writes out `parts` in order, in as few calls as the descriptor takes;
-// false at the first write that fails. EPIPE counts as a failure: with
-// SIGPIPE at its default the process has already ended by the signal.
+// false at the first write that fails, and from then on without trying the
+// descriptor again. EPIPE counts as a failure: with SIGPIPE at its default
+// the process has already ended by the signal.
 bool write_parts(iovec* parts, int count) {
+  if (sink_state != SinkState::open) return false;
   int first = 0;
   // Every round writes at least one byte, waits, or gives up.
   while (first < count) {
@@ -49,6 +61,7 @@
     const ssize_t written = ::writev(1, parts + first, count - first);
     if (written <= 0) {
       if (worth_retrying(written)) continue;
+      sink_state = SinkState::failed;
       return false;
     }
     auto done = static_cast<size_t>(written);
@@ -62,18 +75,35 @@
 }
 
 // Writes out the buffer and empties it; false at the first write that fails
-// (what is left of the buffer is dropped).
+// (what is left of the buffer is dropped) and at every call after it (the
+// whole buffer is dropped).
 bool write_buffer() {
   iovec whole = {sink_buffer, static_cast<size_t>(out.pos - sink_buffer)};
   out.pos = sink_buffer;
   return write_parts(&whole, 1);
 }
 
-[[noreturn, gnu::cold]] void output_failed() { fail(msg::output_failed, 1); }
+// Ends the run with the output message. The ending may hand on rows that
+// were held back, and they come to this sink again: the state is set first,
+// so that they are dropped and the message is not repeated.
+[[noreturn, gnu::cold]] void output_failed() {
+  sink_state = SinkState::ending;
+  fail(msg::output_failed, 1);
+}
 
-// Empties the full buffer in the middle of the run. The first failed write
-// ends the run there: converting the rest would only fail again.
+// Whether the run is already ending because of a failed write. If so, the
+// buffer is emptied unwritten, and the caller has nothing to write either.
+bool drop_when_ending() {
+  if (sink_state != SinkState::ending) return false;
+  out.pos = sink_buffer;
+  return true;
+}
+
+// Empties the buffer in the middle of the run. A failed write, this one or
+// that of an earlier flush, ends the run here: converting the rest would be
+// in vain. While the run is ending for that reason, only makes room.
 void drain() {
+  if (drop_when_ending()) return;
   if (!write_buffer()) output_failed();
 }
 
@@ -83,8 +113,10 @@
 constexpr int32_t direct_write_from = sink_buffer_size / 4;
 
 // What is buffered, then `times` copies of the `n` bytes at `bytes`, a
-// group of copies a call; empties the buffer.
+// group of copies a call; empties the buffer. Writes nothing while the run
+// is ending because of a failed write.
 void drain_then_write(const uint8_t* bytes, int32_t n, int32_t times) {
+  if (drop_when_ending()) return;
   constexpr int group = 16;
   iovec parts[1 + group];
   parts[0] = {sink_buffer, static_cast<size_t>(out.pos - sink_buffer)};
@@ -153,6 +185,8 @@
   put_bytes(reinterpret_cast<const uint8_t*>(text), n);
 }
 
+// Stays false once any write has failed, even with nothing buffered: the
+// output is incomplete, whatever the descriptor would take by now.
 bool flush_output() { return write_buffer(); }
 
 void set_output_binary() {}
